The parameterised query tests in this file get names from their row number (q0, q1 and so on). A failing test name therefore says nothing about which query broke, and a row inserted in the middle renames every test after it, so a saved filter silently points at another query. The descriptive label each row already carries appears only as a suffix on some expectations. Please let each test's name say which query it covers, stay the same when rows are added around it, and be findable in the table by plain text search. The queries and checks must stay as they are.

Each row of `kQueries` pairs a label in `what` with a query, but the label never reaches the test's name. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns "q" plus `info.index`, so the row labelled "START WITH first", at index 7, becomes q7. Someone who sees q7 in a list of failures has to count rows in the table to learn what it stands for.

The comment in that lambda states the cause. gtest accepts only letters, digits and underscores in a parameter name, and labels such as "FOR UPDATE OF, NOWAIT" contain spaces and a comma. The position was the fallback, and the comment also admits its cost: a row inserted in the middle renumbers those after it. If a row goes in right after "BULK COLLECT INTO", which is at index 4, the WHERE row moves from q5 to q6, and a filter that names q5 then runs the new row instead without any complaint.

Because the name is meaningless, the label is passed along by hand. Four expectations end in `<< c.what`: the comparison of the text, of the start token, of the end token, and of the XML fault. The assertion that `root` is not null has no such suffix, so a failure there is identified only by the number. Every expectation added later would need the same suffix to be as readable as its neighbours.

What stands in the way is only the spelling of the labels, so I make the labels themselves legal names. Words are joined with underscores and the commas go, while SQL words keep their capitals and the describing words stay in lower case. "START WITH first" becomes START_WITH_first and "FOR UPDATE OF, NOWAIT" becomes FOR_UPDATE_OF_NOWAIT. INTO, WHERE, WITH and flashback are already legal and keep their spelling. The lambda then returns `info.param.name` as a `std::string`, and the position no longer plays any part.

The obvious alternative is to leave the labels alone and have the lambda replace every illegal character with an underscore. That touches fewer rows, but it puts a conversion between the table and the output. Somebody who copies a name from a failure could not search the file for it, because the table would still contain spaces and commas. Two labels that differ only in punctuation would also collapse into one name, which is hard to spot when reading the rows. Writing the name literally avoids both problems and needs no helper.

Keeping the number in front of the label, something like q7_START_WITH_first, is no better. It would be readable, but the renumbering would remain, and that is the part that breaks filters. A name that depends on the row alone is what makes it stable.

Since the field now serves as an identifier, I rename it from `what` to `name`. `QueryCase` sits in this test's own source file and I know of no other user of it, so the rename should stay local. The rows initialise the struct by position, so their shape does not change: the first string is still the name and the second is still the query. The rules for the field belong next to its declaration, just as the rule about trailing whitespace sits next to `query`, because that is where somebody adding a row will look.

Two constraints matter for gtest. A name must consist of the permitted characters, and no two rows may share one. I checked the new spellings against both. The closest pairs are still distinct: joins_with_conditions and joins_without_conditions, GROUP_BY_then_HAVING and HAVING_then_GROUP_BY, ORDER_BY and ORDER_BY_after_parentheses. gtest refuses a bad or repeated name when it registers the tests, so a later mistake shows up at once instead of hiding a row.

With the label in the test's name, the four `<< c.what` suffixes repeat what gtest already reports around the failure, so I remove them. The compared expressions stay exactly the same, including the trimmed text against `WideString(c.query)` and the XML fault against an empty string. What a reader will notice is that the label no longer appears inside the individual failure message, only in the name of the test that failed. In return, the null check on `root` is now identified just as well as the others.

Take the HAVING then GROUP BY row as an example. Today it runs under q10, and a wrong end token prints the two pointers followed by "HAVING then GROUP BY", while a null `root` gives no label at all. Afterwards it runs under HAVING_then_GROUP_BY whichever check fails, and that exact text occurs once in the table. The query string itself is unchanged, so the parser receives the same characters as before and the tree is held to the same expectations.

The one outward effect is that the old suffixes q0, q1 and so on disappear, so any filter or exclusion list that uses them has to switch to the new names; whether such a list exists still has to be checked. No new test is needed, because the rows are the tests and their number and order do not change. The thing to confirm is that the suite registers all of its rows under the new names, which gtest's own validation covers, and that each row passes as it did under its number.

@@ -20,7 +20,10 @@
 // The query is both the parser's input and the expected output, so a row needs no separate
 // expectation.
 struct QueryCase {
-  const char* what;
+  // Names the row's test in gtest's output and filters. gtest refuses a name that is repeated in
+  // the table or holds anything but letters, digits and underscores, so words are joined with
+  // underscores; SQL words keep their capitals.
+  const char* name;
   // Must not end in whitespace: the test trims the tree's text but not this one, so a trailing
   // blank here would fail even a perfect tree.
   const char16_t* query;
@@ -30,41 +33,41 @@
 // HAVING), since a node that walked its children in one fixed order would pass one row and fail
 // the other.
 const QueryCase kQueries[] = {
-    {"select items, aliases, DISTINCT", u"SELECT DISTINCT a, b AS x, c y, t.* FROM t"},
-    {"UNIQUE and ALL", u"SELECT UNIQUE a FROM t UNION SELECT ALL b FROM u"},
-    {"DISTINCT ON", u"SELECT DISTINCT ON (a, b) a FROM t"},
+    {"select_items_aliases_DISTINCT", u"SELECT DISTINCT a, b AS x, c y, t.* FROM t"},
+    {"UNIQUE_and_ALL", u"SELECT UNIQUE a FROM t UNION SELECT ALL b FROM u"},
+    {"DISTINCT_ON", u"SELECT DISTINCT ON (a, b) a FROM t"},
     {"INTO", u"SELECT a, b INTO x, y FROM t"},
-    {"BULK COLLECT INTO", u"SELECT a BULK COLLECT INTO x FROM t"},
+    {"BULK_COLLECT_INTO", u"SELECT a BULK COLLECT INTO x FROM t"},
     {"WHERE", u"SELECT a FROM t WHERE a = 1 AND (b > 2 OR c IS NULL)"},
-    {"WHERE CURRENT OF", u"SELECT a FROM t WHERE CURRENT OF c1"},
-    {"START WITH first", u"SELECT a FROM t START WITH a = 1 CONNECT BY NOCYCLE PRIOR a = b"},
-    {"CONNECT BY first", u"SELECT a FROM t CONNECT BY PRIOR a = b START WITH a = 1"},
-    {"GROUP BY then HAVING", u"SELECT a, COUNT(*) FROM t GROUP BY a, b HAVING COUNT(*) > 1"},
-    {"HAVING then GROUP BY",
+    {"WHERE_CURRENT_OF", u"SELECT a FROM t WHERE CURRENT OF c1"},
+    {"START_WITH_first", u"SELECT a FROM t START WITH a = 1 CONNECT BY NOCYCLE PRIOR a = b"},
+    {"CONNECT_BY_first", u"SELECT a FROM t CONNECT BY PRIOR a = b START WITH a = 1"},
+    {"GROUP_BY_then_HAVING", u"SELECT a, COUNT(*) FROM t GROUP BY a, b HAVING COUNT(*) > 1"},
+    {"HAVING_then_GROUP_BY",
      u"SELECT a FROM t HAVING COUNT(*) > 1 GROUP BY ROLLUP (a, b), CUBE (c), GROUPING SETS ((a), ())"},
-    {"ORDER BY", u"SELECT a FROM t ORDER BY a DESC NULLS LAST, b ASC, c NULLS FIRST"},
-    {"FOR UPDATE OF, NOWAIT", u"SELECT a FROM t FOR UPDATE OF a, t.b NOWAIT"},
-    {"FOR UPDATE WAIT", u"SELECT a FROM t ORDER BY a FOR UPDATE WAIT 5"},
-    {"FOR READ ONLY", u"SELECT a FROM t FOR READ ONLY"},
-    {"joins with conditions",
+    {"ORDER_BY", u"SELECT a FROM t ORDER BY a DESC NULLS LAST, b ASC, c NULLS FIRST"},
+    {"FOR_UPDATE_OF_NOWAIT", u"SELECT a FROM t FOR UPDATE OF a, t.b NOWAIT"},
+    {"FOR_UPDATE_WAIT", u"SELECT a FROM t ORDER BY a FOR UPDATE WAIT 5"},
+    {"FOR_READ_ONLY", u"SELECT a FROM t FOR READ ONLY"},
+    {"joins_with_conditions",
      u"SELECT * FROM a JOIN b ON a.x = b.x LEFT OUTER JOIN c USING (x, y) RIGHT JOIN d ON 1 = 1"},
-    {"joins without conditions", u"SELECT * FROM a CROSS JOIN b NATURAL JOIN c FULL OUTER JOIN d ON 1 = 1"},
-    {"parenthesised joins", u"SELECT * FROM (a INNER JOIN b ON a.x = b.x) j, ((c JOIN d ON c.y = d.y))"},
-    {"sample and partition", u"SELECT * FROM t SAMPLE BLOCK (10) SEED (1) s, u PARTITION (p1) SAMPLE (5) x"},
+    {"joins_without_conditions", u"SELECT * FROM a CROSS JOIN b NATURAL JOIN c FULL OUTER JOIN d ON 1 = 1"},
+    {"parenthesised_joins", u"SELECT * FROM (a INNER JOIN b ON a.x = b.x) j, ((c JOIN d ON c.y = d.y))"},
+    {"sample_and_partition", u"SELECT * FROM t SAMPLE BLOCK (10) SEED (1) s, u PARTITION (p1) SAMPLE (5) x"},
     {"flashback", u"SELECT * FROM t AS OF SCN 10, u VERSIONS BETWEEN TIMESTAMP x AND y"},
-    {"table collections", u"SELECT * FROM TABLE (f(1)) tf, TABLE (SELECT a FROM t) tq, ONLY (v)"},
-    {"query in FROM", u"SELECT s.a FROM (SELECT a FROM t WITH READ ONLY) s, (SELECT b FROM u) \"q\""},
-    {"set operations", u"SELECT a FROM t UNION ALL SELECT b FROM u MINUS SELECT c FROM v INTERSECT SELECT d FROM w ORDER BY 1"},
-    {"parenthesised operands", u"(SELECT a FROM t) UNION ((SELECT b FROM u)) ORDER BY 1"},
-    {"parentheses around a query", u"((SELECT a FROM t))"},
-    {"ORDER BY after parentheses", u"((SELECT a FROM t) ORDER BY 1)"},
-    {"FOR UPDATE after parentheses", u"(SELECT a FROM t) FOR UPDATE"},
-    {"restriction after ORDER BY", u"(SELECT a FROM t ORDER BY a WITH CHECK OPTION CONSTRAINT c1)"},
-    {"restriction inside nested parentheses", u"((SELECT a FROM t WITH READ ONLY))"},
+    {"table_collections", u"SELECT * FROM TABLE (f(1)) tf, TABLE (SELECT a FROM t) tq, ONLY (v)"},
+    {"query_in_FROM", u"SELECT s.a FROM (SELECT a FROM t WITH READ ONLY) s, (SELECT b FROM u) \"q\""},
+    {"set_operations", u"SELECT a FROM t UNION ALL SELECT b FROM u MINUS SELECT c FROM v INTERSECT SELECT d FROM w ORDER BY 1"},
+    {"parenthesised_operands", u"(SELECT a FROM t) UNION ((SELECT b FROM u)) ORDER BY 1"},
+    {"parentheses_around_a_query", u"((SELECT a FROM t))"},
+    {"ORDER_BY_after_parentheses", u"((SELECT a FROM t) ORDER BY 1)"},
+    {"FOR_UPDATE_after_parentheses", u"(SELECT a FROM t) FOR UPDATE"},
+    {"restriction_after_ORDER_BY", u"(SELECT a FROM t ORDER BY a WITH CHECK OPTION CONSTRAINT c1)"},
+    {"restriction_inside_nested_parentheses", u"((SELECT a FROM t WITH READ ONLY))"},
     {"WITH", u"WITH q AS (SELECT 1 FROM dual), r (x, y) AS (SELECT 2, 3 FROM dual) SELECT * FROM q, r"},
-    {"queries in expressions",
+    {"queries_in_expressions",
      u"SELECT (SELECT 1 FROM dual) x FROM t WHERE a IN (SELECT b FROM u) AND EXISTS (SELECT 1 FROM v)"},
-    {"line breaks kept", u"SELECT a,\r\n       b\r\n  FROM t\r\n WHERE a = 1"},
+    {"line_breaks_kept", u"SELECT a,\r\n       b\r\n  FROM t\r\n WHERE a = 1"},
 };
 
 class RawQueryText : public ::testing::TestWithParam<QueryCase> {
@@ -86,25 +89,22 @@
   ASSERT_NE(root, nullptr);
   const WideString text = root->GetAsText();
   // A token's text is followed by the blanks after it in the source.
-  EXPECT_EQ(TrimTrailingWhitespace(text), WideString(c.query)) << c.what;
+  EXPECT_EQ(TrimTrailingWhitespace(text), WideString(c.query));
   // For a query in parentheses token 0 is the opening one, so the root has to cover its outer
   // parentheses and not just the SELECT inside.
-  EXPECT_EQ(root->StartToken(), g.tokens.GetToken(0)) << c.what;
+  EXPECT_EQ(root->StartToken(), g.tokens.GetToken(0));
   // Steps back over trailing tokens that are not solid: with three tokens of which only the last
   // is not solid, last goes from 2 to 1. Index 0 is accepted without a test.
   int32_t last = g.tokens.Count() - 1;
   while (last > 0 && !g.tokens.GetToken(last)->IsSolid()) --last;
-  EXPECT_EQ(root->EndToken(), g.tokens.GetToken(last)) << c.what;
+  EXPECT_EQ(root->EndToken(), g.tokens.GetToken(last));
   // An empty string means the checker found no error; otherwise the failure shows its message.
-  EXPECT_EQ(test::XmlChecker::FragmentError(root->GetAsXml()), "") << c.what;
+  EXPECT_EQ(test::XmlChecker::FragmentError(root->GetAsXml()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, RawQueryText, ::testing::ValuesIn(kQueries),
                          [](const ::testing::TestParamInfo<QueryCase>& info) {
-                           // gtest allows only letters, digits and underscores here, which rules
-                           // out the labels with their spaces and commas. Names follow position
-                           // (q0, q1), so a row inserted in the middle renumbers those after it.
-                           return "q" + std::to_string(info.index);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace rawquerytext_test
